In the closing form, the label under the instalments grid shows only the sum of the instalments. To know whether that sum agrees with the order's total, the buyer has to compare two figures by eye, and a difference of one cent is easy to miss. When the two figures differ, the form should say so right below the sum, giving the amount and whether the instalments fall short or go over. The notice should be refreshed when an order is loaded and after an instalment is posted, and be absent when the figures agree to the cent. The sum itself keeps its present text.

mostraTotalParcelas adds up VALOR_PARCELA over the rows of Q_CondicaoPagamento and writes the formatted sum into lblTotalParcelas. That is all the label says. The order's total is a separate field, TOTAL_ORDEM of Q_OrdemCompra, and nothing in this method relates the two. The afterPost handler already calls the method, so the sum follows each posted instalment, but the buyer still has to judge whether the new sum is right.

This matters because the figures have to agree eventually. The release probably refuses an order whose instalments do not match its total, and mesmoValor looks like the comparison it uses, although I should check that call. Learning about the mismatch only then is late, since the buyer corrects instalments one at a time and needs the remaining amount after each of them.

The rule for agreement already exists: mesmoValor rounds both amounts to whole cents and compares them. The notice must follow the same rule, otherwise it could report a difference where the comparison sees none. I therefore move the rounding into a small helper, emCentavos, and let mesmoValor and the new text both use it. The result of mesmoValor does not change, because it still compares the same two llround values. Subtracting whole cents also gives a clean amount: 1000.00 minus 999.99 in doubles is not exactly 0.01, while 100000 minus 99999 is exactly 1 cent, which becomes 0.01 when divided by 100.

I considered appending the difference to lblTotalParcelas. That would change a text that now holds just the formatted sum, and anything that reads the label would get something else. A second label below it leaves the sum alone and can disappear when there is nothing to say. The header does not change with this work, so the new label cannot be a member. I give it the object name lblDiferencaParcelas and find it with findChild, which fits a form whose labels already carry object names. I also considered calling dados_.totalParcelas(), but the method has just computed the sum from the rows on display, and the notice should describe the figure directly above it. Whether both sums cover the same instalments in every case still has to be checked.

Take three instalments of 333.33 against an order of 1000.00. Today the label shows the sum 999.99 in the format of VALOR_PARCELA and nothing more. With the change the label shows the same sum, and the one below it reads "Falta nas parcelas: " followed by 0.01 in the format of TOTAL_ORDEM. With three instalments of 333.34 the sum is 1000.02, the difference is minus 2 cents, and the text becomes "Excesso nas parcelas: " with 0.02. The sign selects the wording, so the amount itself is always shown as positive.

Some edges need care. A sum of 1000.004 against 1000.00 gives 100000 cents on both sides, so the label stays hidden. An order without instalment rows has a sum of zero, so a positive total is reported as missing in full, which is accurate. If TOTAL_ORDEM is Null there is nothing to compare with, so the text is empty and the label is hidden. The label starts hidden as well, so no empty line stands under the sum before the first order is loaded.

No new event wiring is needed. The notice is written in the method that writes the sum, so it is refreshed at the same moments, including after a post. The comments on the afterPost assignment and on atualizaDados speak of the total as filled by hand, but not of a difference, so they have to mention the difference too.

A test should load an order whose instalments match and check that lblDiferencaParcelas is hidden while lblTotalParcelas keeps its text. It should then post an instalment one cent lower and expect the "Falta" wording with one cent, and post one above the original value and expect "Excesso". Restoring the original value should hide the label again. A hidden flag is safer to assert than visibility, because a child of a form that is not on screen never counts as visible.

@@ -41,11 +41,31 @@
 
 namespace {
 
+long long emCentavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
 // Compares money in whole cents, so binary noise from adding doubles does not count as a
 // difference: 100.004 and 100.00 both give 10000 and match, while 99.99 gives 9999 and does not.
 bool mesmoValor(double a, double b)
 {
-    return std::llround(a * 100) == std::llround(b * 100);
+    return emCentavos(a) == emCentavos(b);
+}
+
+// What the instalments lack or exceed of the order's total, in the format of that field; empty
+// when both agree by the rule of mesmoValor, or when the order has no total to compare with. The
+// difference is taken in whole cents, so 1000.00 against 999.99 gives exactly 0.01.
+QString textoDiferenca(double parcelas, const db::Field &totalOrdem)
+{
+    if (totalOrdem.isNull())
+        return {};
+    const long long centavos = emCentavos(totalOrdem.asFloat()) - emCentavos(parcelas);
+    if (centavos == 0)
+        return {};
+    const QString rotulo =
+        centavos > 0 ? QStringLiteral("Falta nas parcelas: ") : QStringLiteral("Excesso nas parcelas: ");
+    return rotulo + totalOrdem.displayText(db::Value(std::abs(centavos / 100.0)));
 }
 
 // The pending code of norva_mat.v_situacao_compra; its text is only what the
@@ -103,8 +123,9 @@
     // Wide enough for every column of the items beside the instalments with
     // their titles whole.
     resize(1000, 600);
-    // The total is a plain label, not bound to the dataset, so a posted instalment has to refresh
-    // it here. This assignment replaces any afterPost handler set on the query before.
+    // The total and the difference below it are plain labels, not bound to the dataset, so a posted
+    // instalment has to refresh them here. This assignment replaces any afterPost handler set on
+    // the query before.
     dados_.Q_CondicaoPagamento().events.afterPost = [this](db::Query &) { mostraTotalParcelas(); };
     ui::onSignal(tabOC, &QTabBar::currentChanged, this, [this](int) { tabOCChange(); });
     ui::onSignal(B_AlteraServico, &QToolButton::clicked, this, [this](bool) { B_AlteraServicoClick(); });
@@ -212,9 +233,17 @@
     lblTotalParcelas = new QLabel(grades);
     lblTotalParcelas->setObjectName(QStringLiteral("lblTotalParcelas"));
     lblTotalParcelas->setAlignment(Qt::AlignRight);
+    // Takes room only while the instalments differ from the order's total; mostraTotalParcelas
+    // finds it by its object name.
+    auto *lblDiferenca = new QLabel(grades);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferencaParcelas"));
+    lblDiferenca->setAlignment(Qt::AlignRight);
+    lblDiferenca->setStyleSheet(QStringLiteral("color: red;"));
+    lblDiferenca->setVisible(false);
     auto *parcelas = new QVBoxLayout;
     parcelas->addWidget(gridParcelas, 1);
     parcelas->addWidget(lblTotalParcelas);
+    parcelas->addWidget(lblDiferenca);
     l->addWidget(gridMateriais, 2);
     l->addLayout(parcelas, 1);
 
@@ -312,8 +341,8 @@
 }
 
 // Loads the order of the tab at this index, which must exist. The columns are sized after the
-// load, when the grids show the new order's fields, and the memo and the total are filled by hand
-// because neither is bound to a field.
+// load, when the grids show the new order's fields, and the memo, the instalments' total and its
+// difference from the order's total are filled by hand because none of them is bound to a field.
 void TF_CotacaoCompraDetalheFechamento::atualizaDados(int indice)
 {
     dados_.atualizaDados(tabOC->tabText(indice));
@@ -334,6 +363,12 @@
     for (int linha = 0; linha < p.recordCount(); ++linha)
         soma += p.rowValue(linha, coluna).toDouble();
     lblTotalParcelas->setText(p.fieldByName(QStringLiteral("VALOR_PARCELA")).displayText(db::Value(soma)));
+    // The sum just shown is the one compared, so the notice always speaks of the figure above it.
+    const QString diferenca =
+        textoDiferenca(soma, dados_.Q_OrdemCompra().fieldByName(QStringLiteral("TOTAL_ORDEM")));
+    auto *lblDiferenca = findChild<QLabel *>(QStringLiteral("lblDiferencaParcelas"));
+    lblDiferenca->setText(diferenca);
+    lblDiferenca->setVisible(!diferenca.isEmpty());
 }
 
 void TF_CotacaoCompraDetalheFechamento::tabOCChange()
